The duration tests leave most range limits of the conversions loosely pinned. The products they expect to be refused for overflow, such as 600y, lie well past the limit, so a check that is slightly too lax would let a long duration wrap into a short one unnoticed. Please cover the last accepted and first refused count of every unit, and zero with a unit. Also cover the nanoseconds on either side of a whole millisecond, a long-form millisecond count above 32 bits, and the extreme inputs of the signed millisecond helpers. Existing checks must stay.

The overflow rows of the duration table are 600y and 18446744073709551615us, and a comment there says that a product beyond 64 bits would wrap to a wrong, small duration. Both rows show that overflow is refused, but neither shows where refusal begins. A year is 31536000000000000 ns, so the unsigned 64-bit maximum of 18446744073709551615 already refuses 585y. The us row is about a thousand times past the limit of its unit.

That distance matters because a slightly lax bound is a likely mistake in this kind of check. Suppose a rewrite of the convertor accepted everything up to 590y. The text 585y would then be scaled to 18448560000000000000, which wraps to 1815926290448384 ns, roughly 21 days. The 600y row would still pass, so the table would not notice. With a case for 585y, the expected outcome is "Invalid argument: 585y", and the wrapped number fails the comparison.

The same reasoning holds for each scaled unit, so I want one new test that goes through us, ms, s, m, d and y. Each row holds the largest count that fits and the nanoseconds it gives. The loop derives the next count by adding one and expects the refusal message to quote that text. For seconds, 18446744073s must give 18446744073000000000, and 18446744074s must be refused, because its product is 290448385 more than 64 bits can hold without wrapping to zero.

I could add these pairs to the existing table instead, but that would take two rows per unit, and nothing would show that the two rows are neighbours. Deriving the second count from the first makes the adjacency explicit. I prefer to write the accepted nanoseconds as literal text rather than compute them in the test, because a computed expectation would repeat the multiplication under test and could share its mistake.

The ns unit does not fit that loop. Its scale is one, so the product can never overflow; the digits themselves stop fitting first. 18446744073709551615ns therefore gives its own number back, while 18446744073709551616ns has to fail as boost::bad_lexical_cast and not as the API error. I give it two separate checks with a comment, so that nobody later folds it into the table and expects the wrong exception. The loop also checks zero with each scaled unit. It is the lower end of the range, and an overflow test that divides by the count would go wrong there.

The millisecond test has a similar gap. It uses 1500us, whose 1500000 ns lie half a millisecond away from any whole count. A conversion that tolerated a small remainder would still refuse it. I want 1000000 ns to convert to 1 in both the long and the int form, and 999999 ns and 1000001 ns to raise InvalidConfig. These values are one nanosecond apart, so they leave no room for rounding in either direction.

The test then expects OutOfRange when 4294967296ms is converted with ToMillisecondsInt. The 32-bit limit should belong to the int form alone, so I also want the same text to give 4294967296 through ToMillisecondsLong. Without that check, a long form that was accidentally narrowed to 32 bits could go unnoticed beside the 1500us cases. I compare the long form with signed literals and the int form with an unsigned one, since I expect the return types to follow that pattern and want to avoid sign-comparison warnings.

For the signed helpers, MillisecondsIntToNanoseconds is checked with -5, whose product of -5000000 fits in 32 bits. That cannot reveal a multiplication carried out in int. INT32_MAX must give 2147483647000000 and INT32_MIN must give -2147483648000000. Both are far inside the int64 range, so no 32-bit input has a refusal case to pin.

MillisecondsLongToNanoseconds is already checked on both sides of its limit, with 9223372036854 accepted and 9223372036855 refused for either sign. What remains are the ends of the input type. Multiplied by 1000000 and reduced to 64 bits, the int64 maximum becomes -1000000 and the minimum becomes 0, and both look like ordinary results. The minimum also has no positive counterpart, so a check built on the absolute value could mishandle it. The existing loop suits these inputs, because it already expects the message to quote the value. Its list holds long long literals, so I use LLONG_MAX and LLONG_MIN; an int64_t constant may be a different type and would break the deduction of the list.

These constants need the climits and cstdint headers. I include string with them, because the test text uses std::string directly and should not depend on another header for it. The opening comment should also say that limits are checked from both sides, as that is what a future unit has to follow. The expectations rest on the contract stated in that comment and in the existing checks, so the convertor itself should need no change.

@@ -4,9 +4,14 @@
  * InvalidArgumentException with public name ConfigError and a message quoting the text. Further
  * tests cover turning the count into whole milliseconds, which must be exact and, for the int
  * form, fit 32 bits. They also cover the signed millisecond-to-nanosecond helpers, which refuse
- * any product beyond the int64 range.
+ * any product beyond the int64 range. Where a conversion can leave its range, the limit is checked
+ * from both sides: the last value that converts and the first one that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -62,6 +67,35 @@
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << "'" << c.text << "'";
 }
 
+TEST(TimeConvertor, AcceptsEachUnitUpToTheLastCountThatFits) {
+    // The largest count of each scaled unit whose nanoseconds stay within 2^64−1, which is
+    // 18446744073709551615. The next count must be refused: 585y, for one, would wrap to
+    // 1815926290448384 ns, about half an hour.
+    const struct {
+        std::string unit;
+        std::uint64_t largest;
+        std::string nanoseconds;
+    } limits[] = {
+        {"us", 18446744073709551, "18446744073709551000"},
+        {"ms", 18446744073709, "18446744073709000000"},
+        {"s", 18446744073, "18446744073000000000"},
+        {"m", 307445734, "18446744040000000000"},
+        {"d", 213503, "18446659200000000000"},
+        {"y", 584, "18417024000000000000"},
+    };
+    for (const auto& limit : limits) {
+        const std::string last = std::to_string(limit.largest) + limit.unit;
+        const std::string next = std::to_string(limit.largest + 1) + limit.unit;
+        EXPECT_EQ(Outcome("0" + limit.unit), "0") << limit.unit;
+        EXPECT_EQ(Outcome(last), limit.nanoseconds) << last;
+        EXPECT_EQ(Outcome(next), "Invalid argument: " + next) << next;
+    }
+    // An ns count is not scaled up, so its product cannot overflow. Its limit is that of the number
+    // itself, and one more fails while the digits are read.
+    EXPECT_EQ(Outcome("18446744073709551615ns"), "18446744073709551615");
+    EXPECT_THROW(API::TimeConvertor("18446744073709551616ns"), boost::bad_lexical_cast);
+}
+
 TEST(TimeConvertor, ANumberBeyondSixtyFourBitsIsANumberConversionError) {
     // A digit run beyond 2^64−1 fails inside boost::lexical_cast, even with a valid unit, so it
     // escapes as bad_lexical_cast rather than as the API error.
@@ -83,6 +117,13 @@
     }
     EXPECT_THROW(API::TimeConvertor("1500us").ToMillisecondsInt(), API::PrivateExceptions::InvalidConfig)
         << "the whole-milliseconds test comes first";
+    // One nanosecond to either side of a whole millisecond is enough to be refused.
+    EXPECT_EQ(API::TimeConvertor("1000000").ToMillisecondsLong(), 1);
+    EXPECT_EQ(API::TimeConvertor("1000000").ToMillisecondsInt(), 1u);
+    EXPECT_THROW(API::TimeConvertor("999999").ToMillisecondsLong(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_THROW(API::TimeConvertor("1000001").ToMillisecondsLong(), API::PrivateExceptions::InvalidConfig);
+    // The 32-bit limit belongs to the int form alone.
+    EXPECT_EQ(API::TimeConvertor("4294967296ms").ToMillisecondsLong(), 4294967296);
     try {
         API::TimeConvertor("4294967296ms").ToMillisecondsInt();
         FAIL();
@@ -95,12 +136,17 @@
 
 TEST(TimeConvertor, ConvertsMillisecondCountsWithinTheSignedRange) {
     EXPECT_EQ(API::TimeConvertor::MillisecondsIntToNanoseconds(-5), -5000000);
+    // Every 32-bit count has a product well inside the int64 range, so both extremes convert.
+    EXPECT_EQ(API::TimeConvertor::MillisecondsIntToNanoseconds(INT32_MAX), 2147483647000000);
+    EXPECT_EQ(API::TimeConvertor::MillisecondsIntToNanoseconds(INT32_MIN), -2147483648000000);
     // 9223372036854 ms gives 9223372036854000000 ns, the largest whole-millisecond product under
     // the int64 maximum of 9223372036854775807. One millisecond more overflows and is refused for
     // either sign.
     EXPECT_EQ(API::TimeConvertor::MillisecondsLongToNanoseconds(9223372036854), 9223372036854000000);
     EXPECT_EQ(API::TimeConvertor::MillisecondsLongToNanoseconds(-9223372036854), -9223372036854000000);
-    for (std::int64_t bad : {9223372036855LL, -9223372036855LL}) {
+    // The extremes of the input would wrap to -1000000 and 0, which look like ordinary results, so
+    // they are tried as well.
+    for (std::int64_t bad : {9223372036855LL, -9223372036855LL, LLONG_MAX, LLONG_MIN}) {
         try {
             API::TimeConvertor::MillisecondsLongToNanoseconds(bad);
             ADD_FAILURE() << bad;
